In the follow-ups feature, four answers the sink takes from the pipeline each repeat the same steps: take the weak link, test it, and fall back to an empty value. The leading and trailing attach functions also repeat the same hook set-up and differ only in the hook name and the method that runs. A change to either rule has to be made in several places, and a missed copy would go unnoticed. Please state each rule once. The fallback answers, hook names, weak hold on the follow-ups object and public functions must stay as they are.

The sink answers four questions from the pipeline: summaryService(), recalledKnowledge(), replyIsRewrite() and undo(). Each of them locks m_pipeline into a local shared_ptr, tests it, and either reads one value or returns a fallback. The fallbacks are written differently (nullptr, std::nullopt, and a short-circuited && that gives false), but each one is simply the value-initialized result of its own return type. So there is one rule here, spelled out four times, and a reader has to compare the bodies to see that they agree.

The two attach functions have the same problem. Both obtain the object from followUpsOf(page, pipeline), put it in a QPointer, pass it as the hook's owner, and register a coroutine lambda that tests the QPointer before awaiting. The only differences are kName with runLeading() and kMediaName with runTrailing(). The comment that explains the weak capture stands only in attachLeading(), so someone who reads attachTrailing() alone does not learn why the test is there.

For the answers I write a small function template, answerOf(), which takes the weak link and a callable. It derives the answer type with std::invoke_result_t and std::decay_t, locks the link, and returns either the value read or Answer(). Three of the getters can then pass a member function pointer of ChatPipeline directly. undo() needs a short lambda, because it goes through hooks() to reach undoLink(). Passing an explicit fallback argument would also work, but it would repeat at every call what the return type already says.

The decay matters for more than tidiness. ChatPipeline::summaryService() and lastKnowledgeBaseContent() return const references into the pipeline. The local shared_ptr may be the last one holding the pipeline, in which case a forwarded reference would dangle as soon as the helper returns. Because the helper returns Answer by value, the copy is made while the pipeline is still locked, just as the present getters copy into their own return values. I make answerOf() a free template above the class rather than a member, so that its deduced return type is known before the getters use it.

I leave seriesDone() alone. It returns nothing and performs an action, so it has no empty answer to fall back to, and its single if with an initializer is already as short as a call to a helper would be. Stretching the template to cover void would make it harder to read for no gain.

For the attach functions I add addPart(), which takes the page, the pipeline, the hook name and a pointer to the ChatReplyFollowUps method to run. The lambda captures the QPointer and the method pointer, tests the QPointer, and then awaits the call through followUps.data(). I use data() because it makes the raw pointer explicit for the ->* operator instead of relying on an implicit conversion. The alternative is to have each attach function pass its own lambda, but then the liveness test would stay duplicated, and that test is the part most worth keeping in one place. The comment about the weak hold moves to addPart(), where it covers both parts.

Two examples show that the results do not move. If the pipeline has been destroyed, undo() now returns nullptr from its conditional; with answerOf() the lock gives an empty shared_ptr and Answer() is a null ChatUndoLink pointer. If the pipeline lives and isRewriteRequest() is true, replyIsRewrite() returns true both before and after, and with the pipeline gone it returns false in both. On the attach side, attachTrailing() still registers under kMediaName, with the same follow-ups object as owner, a hook that awaits runTrailing().

The public functions keep their signatures, so the start-up code that calls registerLeading() and registerTrailing() needs no change. A test should pin down what the helpers could get wrong: that attaching both parts adds two after-reply hooks on one shared ChatReplyFollowUps child of the page, that each name runs its own method, and that both hooks do nothing once that object is deleted. Swapping the two method pointers would still compile, so the check on which method runs is the most useful of these.

@@ -16,8 +16,19 @@
 #include "services/storage/StorageService.h"
 
 #include <QPointer>
+#include <functional>
+#include <type_traits>
 
 namespace {
+
+// What `ask` reads from the pipeline, or the empty value of its type (null, none or false) once
+// the pipeline is gone. The answer is a copy, made while the pipeline is held.
+template <class Ask>
+auto answerOf(const std::weak_ptr<ChatPipeline> &link, Ask ask) {
+    using Answer = std::decay_t<std::invoke_result_t<Ask, ChatPipeline &>>;
+    const std::shared_ptr<ChatPipeline> pipeline = link.lock();
+    return pipeline ? Answer(std::invoke(ask, *pipeline)) : Answer();
+}
 
 // The focus and the talking video are the page's; the summary service, the recalled knowledge,
 // the rewrite flag of the send and the undo link the pipeline's.
@@ -27,16 +38,13 @@
 
     // A null result means the pipeline is gone or handed back none, so callers have to test it.
     std::shared_ptr<AIService> summaryService() const override {
-        const std::shared_ptr<ChatPipeline> pipeline = m_pipeline.lock();
-        return pipeline ? pipeline->summaryService() : nullptr;
+        return answerOf(m_pipeline, &ChatPipeline::summaryService);
     }
     std::optional<QString> recalledKnowledge() const override {
-        const std::shared_ptr<ChatPipeline> pipeline = m_pipeline.lock();
-        return pipeline ? pipeline->lastKnowledgeBaseContent() : std::nullopt;
+        return answerOf(m_pipeline, &ChatPipeline::lastKnowledgeBaseContent);
     }
     bool replyIsRewrite() const override {
-        const std::shared_ptr<ChatPipeline> pipeline = m_pipeline.lock();
-        return pipeline && pipeline->isRewriteRequest();
+        return answerOf(m_pipeline, &ChatPipeline::isRewriteRequest);
     }
     // Clears the flag that replyIsRewrite() reads. Calling it before the last step that asks would
     // make a rewritten reply look like an ordinary one.
@@ -44,8 +52,7 @@
         if (const std::shared_ptr<ChatPipeline> pipeline = m_pipeline.lock()) pipeline->clearRewriteRequest();
     }
     ChatUndoLink *undo() const override {
-        const std::shared_ptr<ChatPipeline> pipeline = m_pipeline.lock();
-        return pipeline ? pipeline->hooks().undoLink() : nullptr;
+        return answerOf(m_pipeline, [](ChatPipeline &pipeline) { return pipeline.hooks().undoLink(); });
     }
     // Focus and talking state are changed only while the page is mounted; otherwise the call is
     // dropped, not kept for later.
@@ -73,6 +80,17 @@
                                   std::make_shared<FollowUpSink>(page, pipeline), &page);
 }
 
+// Adds one part of the page's follow-ups to the after-reply hooks under its own name.
+void addPart(ChatDetailPage &page, ChatPipeline &pipeline, const QString &name,
+             QCoro::Task<> (ChatReplyFollowUps::*part)()) {
+    QPointer<ChatReplyFollowUps> followUps(followUpsOf(page, pipeline));
+    // The hook holds the object weakly: if it has been deleted by the time a reply ends, the
+    // coroutine finishes without doing anything.
+    pipeline.hooks().addAfterReply(name, followUps, [followUps, part]() -> QCoro::Task<> {
+        if (followUps) co_await (followUps.data()->*part)();
+    });
+}
+
 } // namespace
 
 void ReplyFollowUpsFeature::registerLeading() {
@@ -84,19 +102,11 @@
 }
 
 void ReplyFollowUpsFeature::attachLeading(ChatDetailPage &page, ChatPipeline &pipeline) {
-    QPointer<ChatReplyFollowUps> followUps(followUpsOf(page, pipeline));
-    // The hook holds the object weakly: if it has been deleted by the time a reply ends, the
-    // coroutine finishes without doing anything.
-    pipeline.hooks().addAfterReply(ChatReplyFollowUps::kName, followUps, [followUps]() -> QCoro::Task<> {
-        if (followUps) co_await followUps->runLeading();
-    });
+    addPart(page, pipeline, ChatReplyFollowUps::kName, &ChatReplyFollowUps::runLeading);
 }
 
 // Registered under a name of its own, so hooks of other features can stand between the leading and
 // the trailing part.
 void ReplyFollowUpsFeature::attachTrailing(ChatDetailPage &page, ChatPipeline &pipeline) {
-    QPointer<ChatReplyFollowUps> followUps(followUpsOf(page, pipeline));
-    pipeline.hooks().addAfterReply(ChatReplyFollowUps::kMediaName, followUps, [followUps]() -> QCoro::Task<> {
-        if (followUps) co_await followUps->runTrailing();
-    });
+    addPart(page, pipeline, ChatReplyFollowUps::kMediaName, &ChatReplyFollowUps::runTrailing);
 }
